The interval action tests do not check that position-changing "By" actions are stackable, although the headers promise that a move made meanwhile by another action or by game code is kept. The half-way and end values of a relative jump and a relative curve are not checked either. Please cover both, so that an action overwriting someone else's movement is caught.

The table already has rows for the absolute forms: JumpTo and BezierTo both start at (0, 0), and BezierTo is expected at y = 75 half-way and 0 at the end. Neither row says anything about the relative forms, whose points count from wherever the node stands at the start. The engine headers also describe MoveBy, JumpBy and BezierBy as stackable, meaning that a move made by someone else meanwhile is kept. No test here has two of these actions moving one node at the same time, so an implementation that writes its own start plus its own progress would go unnoticed.

For the relative values, two more table rows are enough, because the table already drives the node to the middle and the last frame. Both rows start from a non-zero y, since from zero a relative and an absolute action would give the same answer. JumpBy starts at y = 5, moves by 20 and makes three hops of height 20. Half-way it is at the top of the second hop, so y is 5 + 10 + 20 = 35, and it ends at 25. BezierBy starts at y = 10 with an end offset of 40, which gives 10 + 75 + 5 = 90 half-way and 50 at the end.

Stacking does not fit the table, because each row builds one action and reads one property. It gets its own test, with MoveBy, JumpBy and BezierBy in one Spawn from (10, 20). Half-way, their contributions are (15, 0), (0, 40) and (50, 75), so the node should be at (75, 135). If each action ignored the others, the last writer would win, and with BezierBy updated last the node would be at (60, 95). The expected values therefore separate the two behaviours clearly.

A move by game code is a different case from a move by another action, because it happens between frames. After the half-way check, the test shifts the node by (5, -50) through setPosition. The full offsets are (30, 0), (0, 40) and (100, 0), so with the shift the node must finish at (145, 10). An action that restored its own idea of the position would lose the shift. The test also checks that no action is running at the end, so the final position is a settled one.

One edge case is rounding. Stacking probably works by comparing the current position with the one written last, so small float errors can build up over 30 frames and three actions. I therefore pass a tolerance of 0.01 to expectVec instead of relying on its default of 0.001. That is still far below the differences the test is looking for. The table rows use a single action with nobody else moving the node, so the table's existing comparison should suit them.

@@ -56,6 +56,13 @@
         {"BezierTo", [](Node* n) { n->setPosition(0, 0); },
          [] { return BezierTo::create(0.5f, BezierConfig{{0, 100}, {100, 100}, {100, 0}}); },
          [](Node* n) { return n->getPositionY(); }, 75, 0},
+        // The relative forms count from a y that is not 0. JumpBy is at the top of its second hop
+        // half-way, 5 + 10 + 20; the curve adds 75 and an eighth of its end offset, 10 + 75 + 5.
+        {"JumpBy", [](Node* n) { n->setPosition(0, 5); },
+         [] { return JumpBy::create(0.5f, {0, 20}, 20, 3); }, [](Node* n) { return n->getPositionY(); }, 35, 25},
+        {"BezierBy", [](Node* n) { n->setPosition(0, 10); },
+         [] { return BezierBy::create(0.5f, BezierConfig{{0, 100}, {100, 100}, {100, 40}}); },
+         [](Node* n) { return n->getPositionY(); }, 90, 50},
         {"Sequence", [](Node* n) { n->setPosition(0, 0); },
          [] { return Sequence::create({MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {20, 0})}); },
          [](Node* n) { return n->getPositionX(); }, 10, 30},
@@ -119,6 +126,25 @@
     EXPECT_FLOAT_EQ(node->getScale(), 6.f);
 }
 
+TEST_F(ActionsTest, PositionByActionsAddUpAndKeepMovesMadeMeanwhile) {
+    // All three change the position in the same frames. An action that wrote its own start plus
+    // its own progress would wipe out what the others did.
+    node->setPosition(10, 20);
+    node->runAction(Spawn::create({MoveBy::create(0.5f, {30, 0}), JumpBy::create(0.5f, {0, 40}, 20, 1),
+                                   BezierBy::create(0.5f, BezierConfig{{0, 100}, {100, 100}, {100, 0}})}));
+    frames(15);
+    // Half-way the move has added (15, 0), the jump (0, 20 + 20) and the curve (50, 75). The
+    // tolerance leaves room for rounding that builds up over the frames.
+    expectVec(node->getPosition(), {75, 135}, 1e-2f);
+
+    // Game code moves the node between two frames; the shift must still be there at the end, on
+    // top of the full offsets (30, 0), (0, 40) and (100, 0).
+    node->setPosition(node->getPosition() + Vec2(5, -50));
+    frames(15);
+    EXPECT_EQ(running(), 0u);
+    expectVec(node->getPosition(), {145, 10}, 1e-2f);
+}
+
 TEST_F(ActionsTest, StoppingByTagLeavesTheOtherActionsAndBlinkRestoresVisibility) {
     node->setPosition(0, 0);
     Action* move = MoveBy::create(1.f, {60, 0});
